The render tests say the same things several times over. Two of them walk the whole map pixel by pixel with their own nested loops and counters, which hides the rule being checked. When the editor comparison fails, it reports only how many pixels differ, not where they are. The scale test describes its picture options in fields of its own and then copies them one by one into the options the renderer takes.

Please simplify this so that each test states its rule once and a pixel mismatch shows positions. Every present check must stay as strict as it is.

The repetition comes in two kinds. The first is the walk over the map: the editor comparison and the border test each contain a loop over `y` up to `kMapPixelsHigh` around a loop over `x` up to `kMapPixelsWide`, and each mixes its rule with running counters. The second is the scale test's `Case`, whose `domain`, `objects` and `borders` fields exist only to be assigned to the fields of the same names in a `MapPicture` a few lines later.

The loops also make the rules harder to read. In the editor comparison, `outlined` is counted before the `continue` that skips the cursor's cell, and `differing` after it. So one count covers the whole map and the other leaves a cell out, and a reader learns this only from the order of the statements. That difference is deliberate or at least harmless, and I want to keep it while making it explicit.

The failure output is uneven as well. The border test streams `x` and `y` for the first wrong pixel and then returns. The editor comparison only checks that `differing` is 0, so a failure there gives a number and a label for the view. Knowing that 40 pixels differ is far less useful than knowing that they all lie in one row, because the position usually points at the drawing step that went wrong.

Both walks ask the same question: which pixels of the map satisfy a condition? A small template, `PixelsWhere`, can take the condition and return the matching positions as a list of pairs. An empty list expresses "no pixel is wrong", its size gives a count, and googletest prints the beginning of a list of pairs by itself when a comparison fails. A helper that returned only a count would remove the loops too, but it would cost the border test its coordinates, so I prefer the list.

With that in place, the editor comparison becomes two separate questions. `differing` holds the pixels that are not under the cursor and do not match the shown page, and `outlined` holds the pixels of colour 1 anywhere on the map. Take the pixel (150, 255): 150 / 7 + 1 is 22 and 255 / 7 + 1 is 37, so it lies in the cursor's cell. Today it can raise `outlined` but never `differing`. With the two conditions it can likewise enter the `outlined` list but never the `differing` one, because `underCursor` is true there.

For the border test I keep the geometric rule exactly and turn it into a named function of `x` and `y`. At (55, 0) the remainder of 55 by 56 is 55 and 55 is below 447, so the pixel must have `kBorderColour`. At (447, 0) the remainder is also 55, but 447 is not below 447 and row 0 is no line either, so the pixel must not have it. Both answers are the same before and after. A pixel is misplaced when having the border colour and lying on a line disagree, which catches a missing line pixel as well as a stray one.

I considered comparing the list of all border-coloured pixels directly with the list of expected ones. That is shorter, but the printed lists are truncated, and two long lists with the same beginning would show nothing helpful. Collecting only the misplaced pixels puts the useful positions first. The check on the total, 7 * 427 + 7 * 448 - 7 * 7 or 6076, stays as a check on the rule itself. The size of a list is unsigned, so the expected value needs a `static_cast`, as the map size check in the editor test already does.

One behaviour on failure does change. Today the border test stops at the first wrong pixel, which keeps it from flooding the log with one message per pixel. The new form makes a single comparison after the walk, so there is one message however many pixels are wrong, and the early return has no purpose any more. The check on the total then also runs after a mismatch, which does no harm because it depends only on the rule.

In the scale test, `Case` can simply hold a `MapPicture`, the type that `RenderMap` takes. A field of the options then no longer has to be declared in `Case` and copied in the loop as well. I write the table with designated initializers, because `MapPicture` declares `borders` before `objects` while `Case` has them the other way round. Moving the positional values over unchanged would quietly turn the `--objects` row into a borders row. The headers already rely on C++20, so the syntax is available.

For that `--objects` row, the present code sets `objects` to true, leaves `borders` at its default of false, and copies both into a fresh `MapPicture` with no domain. The new row builds the same value directly, and the loop passes it on. I spell out `.domain = std::nullopt` in the rows that have no domain but set another field, since `domain` has no default initializer in `MapPicture` and some compilers probably warn when such a field is omitted. The options, scales and expected files of the five cases stay as they are.

This changes tests only, so the right measure is whether they still pin down the same facts. The editor comparison must still fail on a single differing pixel outside the cursor's cell, and on outlines that appear without the domain view or are missing with it. The border test must still fail on one pixel too many or too few. The scale test must still compare whole PNG files for all five option sets. `std::pair` and `std::vector` now appear in the helper's own type, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "cli/render_command.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "images/indexed_png.h"
@@ -14,6 +17,20 @@
 using testing::CliFolder;
 
 std::uint8_t MapPixel(const std::vector<std::uint8_t>& map, int x, int y) { return map[y * kMapPixelsWide + x]; }
+
+// Pixels of the map as (x, y), row by row from the top: a failed comparison
+// prints where they lie.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels of the map for which `holds(x, y)` is true.
+template <typename Condition>
+PixelList PixelsWhere(Condition holds) {
+  PixelList pixels;
+  for (int y = 0; y < kMapPixelsHigh; ++y)
+    for (int x = 0; x < kMapPixelsWide; ++x)
+      if (holds(x, y)) pixels.emplace_back(x, y);
+  return pixels;
+}
 
 // The editor opened on the demo world, with the domain view turned on or not:
 // its map region equals the rendered map everywhere but in the cursor's cell,
@@ -33,16 +50,14 @@
     const std::vector<std::uint8_t> map = RenderMap(session.posix, testing::DemoWorld(), picture);
     ASSERT_EQ(map.size(), static_cast<std::size_t>(448 * 427));
     const int cursorX = 22, cursorY = 37;
-    int differing = 0, outlined = 0;
-    for (int y = 0; y < kMapPixelsHigh; ++y)
-      for (int x = 0; x < kMapPixelsWide; ++x) {
-        outlined += MapPixel(map, x, y) == 1;
-        if (x / 7 + 1 == cursorX && y / 7 + 1 == cursorY) continue;
-        differing += MapPixel(map, x, y) != shown[y * kScreenWidth + x];
-      }
-    EXPECT_EQ(differing, 0) << (domainView ? "domain view" : "plain map");
+    const PixelList differing = PixelsWhere([&](int x, int y) {
+      const bool underCursor = x / 7 + 1 == cursorX && y / 7 + 1 == cursorY;
+      return !underCursor && MapPixel(map, x, y) != shown[y * kScreenWidth + x];
+    });
+    EXPECT_EQ(differing, PixelList{}) << (domainView ? "domain view" : "plain map");
     // The demo's tiles have no blue pixel: only the outlines of the view do.
-    EXPECT_EQ(outlined > 0, domainView);
+    const PixelList outlined = PixelsWhere([&](int x, int y) { return MapPixel(map, x, y) == 1; });
+    EXPECT_EQ(!outlined.empty(), domainView);
   }
 }
 
@@ -55,15 +70,11 @@
   MapPicture picture;
   picture.borders = true;
   const std::vector<std::uint8_t> map = RenderMap(run.files, world, picture);
-  int border = 0;
-  for (int y = 0; y < kMapPixelsHigh; ++y)
-    for (int x = 0; x < kMapPixelsWide; ++x) {
-      const bool onLine = (x % 56 == 55 && x < 447) || (y % 56 == 55 && y < 426);
-      EXPECT_EQ(MapPixel(map, x, y) == kBorderColour, onLine) << x << "," << y;
-      border += onLine;
-      if (::testing::Test::HasFailure()) return;
-    }
-  EXPECT_EQ(border, 7 * 427 + 7 * 448 - 7 * 7);
+  const auto onLine = [](int x, int y) { return (x % 56 == 55 && x < 447) || (y % 56 == 55 && y < 426); };
+  const PixelList misplaced =
+      PixelsWhere([&](int x, int y) { return (MapPixel(map, x, y) == kBorderColour) != onLine(x, y); });
+  EXPECT_EQ(misplaced, PixelList{});
+  EXPECT_EQ(PixelsWhere(onLine).size(), static_cast<std::size_t>(7 * 427 + 7 * 448 - 7 * 7));
 }
 
 // The file is the PNG of the rendered map at the scale asked for, and a
@@ -75,15 +86,14 @@
   struct Case {
     std::vector<std::string> options;
     int scale;
-    std::optional<int> domain;
-    bool objects = false, borders = false;
+    MapPicture picture;
   };
   const Case cases[] = {
-      {{}, 1, std::nullopt},
-      {{"--domain", "xajorkith", "--scale", "2"}, 2, 53},
-      {{"--domain=53"}, 1, 53},
-      {{"--objects"}, 1, std::nullopt, true},
-      {{"--objects", "--borders", "--scale", "3"}, 3, std::nullopt, true, true},
+      {{}, 1, {}},
+      {{"--domain", "xajorkith", "--scale", "2"}, 2, {.domain = 53}},
+      {{"--domain=53"}, 1, {.domain = 53}},
+      {{"--objects"}, 1, {.domain = std::nullopt, .objects = true}},
+      {{"--objects", "--borders", "--scale", "3"}, 3, {.domain = std::nullopt, .borders = true, .objects = true}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", "l1.sna", "map.png"};
@@ -91,11 +101,7 @@
     const testing::CliResult result = run.Run(args);
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    MapPicture picture;
-    picture.domain = c.domain;
-    picture.objects = c.objects;
-    picture.borders = c.borders;
-    const std::vector<std::uint8_t> map = RenderMap(run.files, world, picture);
+    const std::vector<std::uint8_t> map = RenderMap(run.files, world, c.picture);
     EXPECT_EQ(run.folder.Read("map.png"), EncodeIndexedPng(map.data(), kMapPixelsWide, kMapPixelsHigh, c.scale))
         << c.scale;
   }
